`batchPeriodStatus` sends every company it is given in a single request, even when `includeUpstream` is set. `DeclareApi` already documents that a batch with the upstream state asks for at most `kUpstreamBatchLimit` companies, but only callers can keep to that limit, and one that forgets sends an oversized request. We want callers to be able to pass any number of tax ids with the upstream state and get one complete map back, with no request exceeding the limit. Batches without the upstream state should go out as one request, as they do today.

`batchPeriodStatus` trims the tax ids, drops the blank ones and puts the rest into one JSON array called `ids`. It then posts that array once, together with the period and the `include_upstream` flag. Between the loop and the post, the code looks only at whether any id is left, not at how many there are. `DeclareApi` declares `kUpstreamBatchLimit` as 8, for batches that also ask for the upstream state, but this function never uses the constant.

So the limit is only a convention between the class and its callers. The workbench makes a call with `includeUpstream` false, which the limit does not concern, and any upstream call it makes probably cuts its own list first. A second caller would have to know the rule and repeat the cutting and merging. The function that builds the request is the better place for it, because it knows both the flag and the number of ids that survive trimming.

There are two simpler ways to respect the limit, and I reject both. Throwing when there are too many ids would turn a call that is answered or refused by the service today into a certain failure, and the caller would still have to do the splitting. Asking for the upstream state only for the first 8 ids and the plain state for the rest would return a map of mixed quality, and the caller would have only hints such as `upstreamOk` to tell which entries are which. Splitting the ids into several requests with the same flag gives the caller what it asked for.

I want to cut the list while it is being built. `ids` becomes `lists`, a vector of JSON arrays, and a new array is started when there is none yet or when the last one has reached `limit`. Blank ids are skipped before that check, so they neither take a place in a request nor start an empty one. With `includeUpstream` set, `limit` is `kUpstreamBatchLimit`. Otherwise it is `taxIds.size()`, which the trimmed list can never exceed, so a plain batch always fits into one array and needs no separate path.

Take ten distinct ids, `"T1"` to `"T10"`, with `includeUpstream` true. At present one body goes out whose `tax_ids` holds all ten. With the cut, the first body holds `"T1"` to `"T8"` and the second holds `"T9"` and `"T10"`, both with the same period and with `include_upstream` true, and the entries of both replies end up in one map. With `includeUpstream` false, the same ten ids still produce one body with all ten.

For a small input nothing changes. `{" 91A ", "  ", "91B"}` gives one request with `["91A","91B"]` now and afterwards, whichever way the flag is set. When no id is left, the present code returns early on `ids.empty()`. With the loop, `lists` is empty, its body never runs, and the empty map is returned without a request, so the early return is no longer needed.

The reply has to be read once per request, so I move that reading into a small file-local function, `addBatchReply`, which adds the entries to the map it is given. Its rules stay as they are: non-object items are skipped, entries without a tax id are dropped, and a later entry replaces an earlier one with the same id. The one difference lies in a reply without a `data` array. Today it ends the call with an empty map, whereas in a split batch it simply adds nothing and the entries of the other replies are kept. For a single request the two come to the same result.

Duplicates are passed on as given today, and I leave that alone. If the same id falls into two requests, both replies may carry an entry for it, and `insert_or_assign` keeps the one from the later request. That is the same rule that already applies within one reply, extended across replies in the order they are made.

I send the requests one after another instead of starting them together. The limit suggests that the upstream state is expensive for the service to collect, and several full batches at once would probably defeat its purpose. The price is that a long list takes as long as its requests added up. A request that fails still ends the whole call with its exception, as the single request does now, so a caller never takes a partial map for a complete one. The call object is still created outside the `co_await` expression, as it is today.

A test should pin the cut at its edges: 8 ids with the upstream state make one request, and 9 make two, of 8 and 1. It should check that blank ids mixed into a list of 8 real ones do not cause a second request, and that 9 ids without the upstream state still make one. It should also check that the map holds entries from both replies, that a first reply without a `data` array does not lose the second one's entries, and that a failing second request surfaces as the exception.

@@ -5,7 +5,9 @@
  * calls read the reply with _task; runAndWait and issueBlueInvoice then hand the task id to
  * waitTask, which polls getTask with QCoro::sleepFor until the view is finished or the deadline
  * passes. Status reads fall back to default views when data is not an object, and
- * resolveDeclareStatus turns each failure into such a default.
+ * resolveDeclareStatus turns each failure into such a default. batchPeriodStatus splits a batch
+ * that wants the upstream state into requests of at most kUpstreamBatchLimit companies and merges
+ * their replies.
  */
 #include "api/declare_api.h"
 
@@ -222,6 +224,21 @@
     body["tax_id"] = trim(taxId);
     return body;
 }
+
+// Adds the entries of one batch reply to out, which may already hold those of earlier replies.
+void addBatchReply(const Json& envelope, DeclareStatusMap& out) {
+    const auto it = envelope.find("data");
+    // A reply without a data array adds nothing.
+    if (it == envelope.end() || !it->is_array()) return;
+    for (const Json& item : *it) {
+        if (!item.is_object()) continue;
+        DeclarePeriodStatus s = DeclarePeriodStatus::fromJson(item);
+        // Entries without a tax id cannot be keyed and are dropped; a repeated id keeps the later
+        // entry.
+        if (s.taxId.empty()) continue;
+        out.insert_or_assign(s.taxId, std::move(s));
+    }
+}
 }  // namespace
 
 QCoro::Task<DeclareXphoneStatus> DeclareApi::allocateXphone(std::string taxId) {
@@ -291,33 +308,29 @@
 
 QCoro::Task<DeclareStatusMap> DeclareApi::batchPeriodStatus(std::vector<std::string> taxIds, std::string period,
                                                             bool includeUpstream) {
-    Json ids = Json::array();
+    // Only the upstream state limits a request; without it all ids fit into one list.
+    const size_t limit = includeUpstream ? size_t{kUpstreamBatchLimit} : taxIds.size();
+    std::vector<Json> lists;
     // Blank ids are dropped after trimming; duplicates are not removed and go to the service as
     // given.
     for (const std::string& id : taxIds) {
         std::string t = trim(id);
-        if (!t.empty()) ids.push_back(std::move(t));
+        if (t.empty()) continue;
+        if (lists.empty() || lists.back().size() >= limit) lists.push_back(Json::array());
+        lists.back().push_back(std::move(t));
     }
     DeclareStatusMap out;
-    // No request is made when no id is left.
-    if (ids.empty()) co_return out;
-    Json body = Json::object();
-    body["period"] = toYyyyMm(period);
-    body["tax_ids"] = std::move(ids);
-    body["include_upstream"] = includeUpstream;
-    std::string path = "/api/v1/declare/period_status/batch";
-    auto call = api_.postJson(std::move(path), std::move(body));
-    const Json envelope = co_await std::move(call);
-    const auto it = envelope.find("data");
-    // A reply without a data array gives an empty map.
-    if (it == envelope.end() || !it->is_array()) co_return out;
-    for (const Json& item : *it) {
-        if (!item.is_object()) continue;
-        DeclarePeriodStatus s = DeclarePeriodStatus::fromJson(item);
-        // Entries without a tax id cannot be keyed and are dropped; a repeated id keeps the later
-        // entry.
-        if (s.taxId.empty()) continue;
-        out.insert_or_assign(s.taxId, std::move(s));
+    // One request after the other, and none when no id is left. A failing request ends the call
+    // with its exception, so a partial map is never returned as if it were complete.
+    for (Json& ids : lists) {
+        Json body = Json::object();
+        body["period"] = toYyyyMm(period);
+        body["tax_ids"] = std::move(ids);
+        body["include_upstream"] = includeUpstream;
+        std::string path = "/api/v1/declare/period_status/batch";
+        auto call = api_.postJson(std::move(path), std::move(body));
+        const Json envelope = co_await std::move(call);
+        addBatchReply(envelope, out);
     }
     co_return out;
 }
